The quit question can lose the window it is asked over. If the port search, the serial-number read or the update file's download ends while the question is open over the window waiting for that result, the wizard moves to the next screen at once and closes that window, with the question still unanswered. The wizard should stay where it is until the user has answered. After Cancel it should go on with the result that came in meanwhile. After Yes the program is ending, so no further screen should appear. With no question open, results should take effect immediately, as today.

The fault is in the steps that react to a finished job. The handlers for `scaleFound`, `scaleMissing` and `serialNumberRead`, and the successful end of `downloadEnded`, all call `moveOn` directly. `moveOn` shows the next screen and then leaves the one it is given, which here is `m_portSearch`, `m_main` or `m_updateFile`. None of these places considers whether the user is being asked something over that window at that moment.

The question can well be open then. `confirmQuit` is modal over the window it receives, so a nested event loop runs while the user decides, and signals from the scale and the downloader are still delivered in it. The clearest case is the new-version window: after its installer address has gone to the browser, it asks the quit question over `m_updateFile`, and nothing there checks whether a download is in progress. The question dialog is probably a child of the window it covers, so deleting that window during the question may destroy a dialog that is still executing, which is worse than a confusing screen.

Take a download that ends with `ok` true while that question is open. Under the present lines `downloadEnded` calls `moveOn(Screen::Downloaded, m_updateFile)` inside the nested loop: the download-complete screen appears behind the question, and the update file window is closed underneath it. Under the new lines the same call is kept as a waiting step. Cancel runs it, so the user reaches the same screen one answer later. Yes drops it, and no new screen appears while the program is ending.

The serial-number read behaves alike. Suppose `serial` is empty while the question is open over `m_main`. Today the flow goes to `Screen::ScaleMissing` immediately and closes the main window. With the change `next` is still computed as `Screen::ScaleMissing` when the signal arrives, and the session is still updated then, but the move waits for the answer. A non-empty serial gives `Screen::UpdateFile` through the same path. Only the window change needs to wait, because recording the result does no harm to the question.

`scaleMissing` needs more than its move held back. It may first show a warning over `m_portSearch` with the refusal text, and today that box would open on top of the unanswered quit question. I therefore hold its whole body, so that after Cancel the user reads the warning first and then sees the error screen. After Yes neither appears. The refusal has to be captured by value, since the signal's argument is gone by the time the step runs.

To know that a question is open, I mark the window itself. `OpenQuestion` is a small `QObject` that `confirmQuitOver` creates as a child of the window for the duration of the question, and it holds the steps that arrive meanwhile. `afterQuitQuestion` looks among the window's children for such a marker: if it finds one it stores the step there, otherwise it runs the step immediately. A null window also runs the step immediately. The state belongs to one particular window, so a question over another window delays nothing here.

I considered a flag and a pending list as members of the flow, but that changes the class declaration for something that lasts only as long as one call. I also considered looking up the application's active modal widget and waiting for it to finish. That ties the flow to how the real dialog is built, and `Prompts` exists so that tests can answer questions without a dialog. Ignoring a close request while a job runs would be simpler, but it takes away the user's way out during a long search or download.

The marker lives on the stack, so its lifetime needs care. The waiting steps run while it still exists, and one of them may leave the window that is its parent. That is safe because `leaveScreen` hides the window and uses `deleteLater`, so the window goes only once control is back in the event loop, after `confirmQuitOver` has returned and the marker has detached itself. The warning in the `scaleMissing` step does run a nested loop, but it comes before the move, while the window is still in use.

The callers that ask over these windows have to use the new helper, or the marker would be missing: `askQuitOn`, the main window's close box and the question over `m_updateFile`. The close box still stops a version check that has not started before it asks. A failed download needs no delay, because it only makes the update file window usable again and closes nothing beneath the question.

A test should have the prompts double deliver a result from inside the quit question, then check that the old window is still up before the answer, that Cancel leads to the expected screen and that Yes leads to none. I would cover all three windows, plus a missing scale with a refusal text to pin the warning's position after the answer. Existing journeys whose questions are answered with nothing arriving meanwhile have no waiting steps, so they should behave as they do now.

@@ -25,7 +25,47 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a window, as its child, while the quit question is open over it. A step that would close
+// the window waits here: the question must not lose the window it is asked over.
+class OpenQuestion final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::vector<std::function<void()>> waiting;
+};
+
+// Runs a step that closes window: now, or after Cancel when the quit question is open over it.
+void afterQuitQuestion(const QWidget *window, const std::function<void()> &step)
+{
+    const QObjectList children = window ? window->children() : QObjectList();
+    for (QObject *child : children) {
+        if (auto *question = dynamic_cast<OpenQuestion *>(child)) {
+            question->waiting.push_back(step);
+            return;
+        }
+    }
+    step();
+}
+
+// Asks the quit question over window, then runs the steps that waited for the answer. After Yes
+// the program ends and they are dropped.
+void confirmQuitOver(Desktop &desktop, QWidget *window)
+{
+    OpenQuestion question(window);
+    if (desktop.confirmQuit(window))
+        return;
+    for (const std::function<void()> &step : question.waiting)
+        step();
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(const Services &services, ScreenPace pace, QObject *parent)
     : QObject(parent)
@@ -46,13 +86,17 @@
     , m_scale(services.scale)
     , m_lookup(services.scale, services.ports)
 {
-    connect(
-        &m_lookup, &ScaleLookup::scaleFound, this, [this] { moveOn(Screen::Main, m_portSearch); });
+    connect(&m_lookup, &ScaleLookup::scaleFound, this, [this] {
+        afterQuitQuestion(m_portSearch.get(), [this] { moveOn(Screen::Main, m_portSearch); });
+    });
     connect(&m_lookup, &ScaleLookup::scaleMissing, this, [this](const QString &refusal) {
-        if (!refusal.isEmpty())
-            m_prompts.tell(m_portSearch.get(), {refusal, QMessageBox::Ok, QMessageBox::Warning});
-        m_session.scaleMissedAt = Session::Step::PortSearch;
-        moveOn(Screen::ScaleMissing, m_portSearch);
+        afterQuitQuestion(m_portSearch.get(), [this, refusal] {
+            if (!refusal.isEmpty())
+                m_prompts.tell(m_portSearch.get(),
+                               {refusal, QMessageBox::Ok, QMessageBox::Warning});
+            m_session.scaleMissedAt = Session::Step::PortSearch;
+            moveOn(Screen::ScaleMissing, m_portSearch);
+        });
     });
     connect(&m_lookup, &ScaleLookup::serialNumberRead, this, [this](const QString &serial) {
         m_checks.skipVersionCheck();
@@ -60,7 +104,8 @@
             m_session.scaleMissedAt = Session::Step::SerialNumberRead;
         else
             m_session.serialNumber = serial;
-        moveOn(serial.isEmpty() ? Screen::ScaleMissing : Screen::UpdateFile, m_main);
+        const Screen next = serial.isEmpty() ? Screen::ScaleMissing : Screen::UpdateFile;
+        afterQuitQuestion(m_main.get(), [this, next] { moveOn(next, m_main); });
     });
     connect(&m_checks, &MakerChecks::newVersionOffered, this, [this](const QString &latest) {
         m_session.latestVersion = latest;
@@ -83,7 +128,7 @@
 template<class Window, class... Signals>
 void UpdateFlow::askQuitOn(Window *window, Signals... signal)
 {
-    (connect(window, signal, this, [this, window] { m_desktop.confirmQuit(window); }), ...);
+    (connect(window, signal, this, [this, window] { confirmQuitOver(m_desktop, window); }), ...);
 }
 
 template<class Window> void UpdateFlow::moveOn(Screen next, std::unique_ptr<Window> &from)
@@ -222,7 +267,7 @@
         // Stopped before the question: a version check that has not started does not start
         // in this visit, whatever the answer.
         m_checks.skipVersionCheck();
-        m_desktop.confirmQuit(window);
+        confirmQuitOver(m_desktop, window);
     });
     m_checks.checkFor(window);
 }
@@ -259,7 +304,7 @@
             // The user chose the new program over the update: the update's window asks whether
             // to quit.
             if (m_updateFile)
-                m_desktop.confirmQuit(m_updateFile.get());
+                confirmQuitOver(m_desktop, m_updateFile.get());
         }
         leaveScreen(m_version);
     });
@@ -369,7 +414,7 @@
         return;
     }
     qCInfo(lcWizard) << "update file downloaded";
-    moveOn(Screen::Downloaded, m_updateFile);
+    afterQuitQuestion(m_updateFile.get(), [this] { moveOn(Screen::Downloaded, m_updateFile); });
 }
 
 void UpdateFlow::showScaleError(ScaleErrorWindow::Kind kind)
